The incident report tests do not cover the panel's kinds evenly. The labels for `device` and `other` are never compared, so a wrong word in either would reach the user's report without any test failing. Nothing checks the menu's order, and nothing saves all four kinds in the same second. When one kind has used up its names for a second, no test says whether the other kinds can still be saved. Please extend the tests to pin down the words, order, file names and index lines for the whole menu.

The report's kind does three jobs: it selects the label in the heading, it forms part of the file name, and it is a column in the index. The present label checks compare `IncidentReport::label("cs12")` with its label and show that `"CS12"` in capitals comes back unchanged. That pins one key and one fallback. The `device` and `other` labels are not compared anywhere, although the user reads them in the menu and again at the top of the saved report.

The expected values are not in doubt. `IncidentReport::kinds` holds four key and label pairs in menu order, and `label` is documented to return the label of the kind with the given key, or the key itself. `save` never writes over an existing report and appends one index line for each report. So I only have to state promises the program already makes, and the production code needs no change.

The first decision is where the expected words come from. Looping over `IncidentReport::kinds` and comparing `label(kind.key)` with `kind.label` is the shortest form, but both sides would then come from the same table, and a misspelt label would agree with itself. I therefore write the four pairs out in the test as `menuKinds`. Anyone who changes a label on purpose has to change it there too, which is the point of the check.

The table reuses the `IncidentReport::Kind` struct, because a key and a label are exactly what it holds and a second struct would add nothing. It sits in the anonymous namespace next to `click()`. I include `<array>` for the table, and `<string>` because the new helpers build strings, so the file does not rely on other headers for either.

Next to the table I want two small helpers. `reportName` gives the file name for a kind and a count in the second of `click()`, and `indexLine` gives the line that belongs to that name. Both keep the date and time as literals. Formatting them through `LogTime` would be more general, but the expectation could then repeat a formatting mistake made by the program, whereas a literal cannot. The count matters because the first report has no number and the second has 2 directly after the kind.

The heading test goes through the menu by index, since position is part of what it checks. It requires the two tables to have the same size before comparing entries, so a fifth kind added later fails with a clear message and not by being skipped. For each entry it compares the key, the label and the first line of `IncidentReport::text`. The rest of the text is left alone, because with no cards and no events it says nothing about the kind.

Take `device` as an example. Suppose its label were accidentally swapped with the one for `other`. The present label checks ask only about `cs12` and `CS12`, so they would still hold. With the new test, the expected first line for `device` is `INCIDENT 2026-03-01 14:05:09: A device stopped working`, while the program would give `INCIDENT 2026-03-01 14:05:09: Something else`. The comparison of `IncidentReport::kinds` with `menuKinds` would fail for the same entry.

I also add two near misses to the label checks. The present pair covers a difference in case, but not a match on part of a key. `cs1` is the beginning of a real key, and `cs122` is a real key followed by the number that a second report's name carries. Neither is a key itself, so each must come back as given. A lookup that compared only a prefix would get one of them wrong, depending on which side it shortened.

For saving, the question is whether the number in a name counts per kind or per second. I save all four kinds twice at the same `click()`, going through the whole menu once and then again. In the first round every name is without a number, and in the second round every name ends in 2 before the extension. For `device` the two names are `2026-03-01_140509_device.txt` and `2026-03-01_140509_device2.txt`. If the count were shared between kinds, `audio` would already get a number in the first round.

Each of the eight reports gets its own content, and I read them all back only after the last save. Reading each file straight after its own save would miss a later save that writes over an earlier one. The expected index is built up in the order of the saves, so a single comparison at the end covers the number of lines, their order, the kind column and the names.

The test for a full second ends by checking that no index exists, that the 99th report is untouched and that no 100th appears. That proves the refusal but not its extent. I continue from there: the other three kinds must still save under their plain names in the same second, and `audio` must save again one second later as `2026-03-01_140510_audio.txt`. The index must then hold exactly those four lines, which also shows that the refused report leaves no late trace in it.

These additions have to come after the existing check that `incidents.log` is absent, because the first successful save creates it. I keep plain loops instead of parameterised tests: the saves share one folder and depend on each other's names, so splitting them into separate cases would lose what is being tested. Every existing check stays as it is. What remains to be confirmed is only that the suite builds and passes with the new cases.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "IncidentReport.hpp"
 #include "Support/Events.hpp"
@@ -23,6 +25,25 @@
 
 // 2026-03-01 14:05:09.250 in Berlin.
 double click() { return LogTime::named("Europe/Berlin").fromLocal(2026, 3, 1, 14, 5, 9) + 0.25; }
+
+// The panel's menu as the user reads it, in menu order. It is written out here instead of being read
+// from IncidentReport::kinds, so that a changed key or label fails a test.
+constexpr std::array<IncidentReport::Kind, 4> menuKinds = {{{"cs12", "CS12 stopped"},
+                                                            {"audio", "Audio crackle or dropout"},
+                                                            {"device", "A device stopped working"},
+                                                            {"other", "Something else"}}};
+
+// The file name of the nth report of a kind in the second of click(); the first has no number.
+std::string reportName(std::string_view kind, int n = 1) {
+    std::string name = "2026-03-01_140509_" + std::string(kind);
+    if (n > 1) name += std::to_string(n);
+    return name + ".txt";
+}
+
+// The index line of that report.
+std::string indexLine(std::string_view kind, int n = 1) {
+    return "2026-03-01 14:05:09\t" + std::string(kind) + "\t" + reportName(kind, n) + "\n";
+}
 
 }  // namespace
 
@@ -84,6 +105,21 @@
               "Saved by Stagewarden.\n");
 }
 
+// The order of the menu counts as well as its words, and the heading shows the label of the kind.
+TEST(IncidentReport, MenuKindsGiveTheHeading) {
+    TempDir dir("Europe/Berlin");
+    ASSERT_EQ(IncidentReport::kinds.size(), menuKinds.size());
+    for (std::size_t i = 0; i < menuKinds.size(); ++i) {
+        const auto& kind = menuKinds[i];
+        EXPECT_EQ(IncidentReport::kinds[i].key, kind.key) << "entry " << i;
+        EXPECT_EQ(IncidentReport::kinds[i].label, kind.label) << "entry " << i;
+        EXPECT_EQ(IncidentReport::label(kind.key), kind.label);
+        const std::string text = IncidentReport::text(click(), kind.key, Quaylamp{}, {});
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "INCIDENT 2026-03-01 14:05:09: " + std::string(kind.label));
+    }
+}
+
 // A store written before names were cleaned where they enter may hold a name with a line feed and escape
 // sequences: the report shows them visibly and keeps one line per entry.
 TEST(IncidentReport, StoredControlCharactersAreShownVisibly) {
@@ -120,6 +156,9 @@
     // was given.
     EXPECT_EQ(IncidentReport::label("cs12"), "CS12 stopped");
     EXPECT_EQ(IncidentReport::label("CS12"), "CS12");
+    // The start of a key, or a key with a report's number after it, is not that key.
+    EXPECT_EQ(IncidentReport::label("cs1"), "cs1");
+    EXPECT_EQ(IncidentReport::label("cs122"), "cs122");
 }
 
 TEST(IncidentReport, SavesWithoutOverwriting) {
@@ -143,6 +182,29 @@
     EXPECT_EQ(fileMode(folder / "incidents.log"), 0600u);
 }
 
+// The number in a name counts the reports of one kind, so the kinds of the menu share a second without
+// taking each other's names.
+TEST(IncidentReport, MenuKindsSavedInOneSecondKeepApart) {
+    TempDir dir("Europe/Berlin");
+    auto folder = dir / "incidents";
+    auto content = [](std::string_view kind, int n) {
+        return std::string(kind) + " report " + std::to_string(n) + "\n";
+    };
+    std::string index;
+    for (int n = 1; n <= 2; ++n) {
+        for (const auto& kind : menuKinds) {
+            EXPECT_EQ(IncidentReport::save(folder, click(), kind.key, content(kind.key, n)).value(),
+                      reportName(kind.key, n));
+            index += indexLine(kind.key, n);
+        }
+    }
+    // Read back after the last save, so that a report written over by a later one is noticed.
+    for (int n = 1; n <= 2; ++n)
+        for (const auto& kind : menuKinds)
+            EXPECT_EQ(readFile(folder / reportName(kind.key, n)), content(kind.key, n));
+    EXPECT_EQ(readFile(folder / "incidents.log"), index);
+}
+
 TEST(IncidentReport, FoldersMadeAreNeverOpenToOthersWhateverTheUmask) {
     TempDir dir("Europe/Berlin");
     // With no mask, the modes seen below are exactly those the save asks for.
@@ -177,6 +239,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "incidents.log"));
     EXPECT_EQ(readFile(dir / "2026-03-01_140509_audio99.txt"), "kept\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "2026-03-01_140509_audio100.txt"));
+    // Only this kind is out of names, and only for this second.
+    std::string index;
+    for (const auto& kind : menuKinds) {
+        if (kind.key == "audio") continue;
+        EXPECT_EQ(IncidentReport::save(dir.path(), click(), kind.key, "saved\n").value(),
+                  reportName(kind.key));
+        index += indexLine(kind.key);
+    }
+    EXPECT_EQ(IncidentReport::save(dir.path(), click() + 1, "audio", "saved\n").value(),
+              "2026-03-01_140510_audio.txt");
+    EXPECT_EQ(readFile(dir / "incidents.log"),
+              index + "2026-03-01 14:05:10\taudio\t2026-03-01_140510_audio.txt\n");
 }
 
 TEST(IncidentReport, FolderThatCannotBeMadeFails) {
